A test can inject several faults into the simulated gateway, but when two of them fall due on the same call, the first one injected takes effect and the other is silently used up. A test therefore cannot have an error answered late, an error reply cut off, or a connection dropped after a wait, although clients have to cope with such mixtures. Faults of different kinds that fall due on one call should take effect together. When two of the same kind fall due, the first one injected should still win. A call that meets a single fault should behave as it does today.

The loss happens in dueFault(). It counts down every waiting fault for the procedure and erases each one whose remaining reaches 0, but it keeps a fault in due only while due is still empty. The second fault that falls due is erased without having any effect. That rule is sensible for two faults of the same kind, because one reply cannot carry two error codes. It is needlessly strict for an error and a delay, which act on different parts of the call.

The rest of the path is almost ready for a combination. call() puts an error into forced_ and a delay or drop into transport_, and those are two separate members. The either-or comes from dueFault() returning a single GatewayFault, and from the if/else in call() that sends it one way or the other. In answer(), a delay and a drop are also exclusive, because each is copied only when transport_ has that kind.

Take a test that injects GatewayFault::delay(50) and then GatewayFault::errorCode(kIoError), both for kDeviceWrite with nth 1. Today the next write finds the delay first, so due holds the delay and the error is erased. The write runs as if no error had been asked for, and its reply carries delayMs 50. With the new rule, forced_ holds kIoError and transport_ holds the delay. The reply is then the error, 50 ms late, and the order of injection no longer matters.

The second useful pair is a delay and a drop. With delay(50) followed by drop(4), the answer today has delayMs 50 and drop false, so the connection survives. Afterwards it has delayMs 50, drop true and partial 4, provided the framed reply has at least 4 bytes, since partial stays capped by the reply size. RpcAnswer already has separate fields for all of this. The server passes on what answer() returns, and it probably waits delayMs before it looks at drop, but that still has to be checked there.

I keep the signature of dueFault(), as it is declared in the class and nothing outside needs to know about the combination. It collects the first due error, delay and drop separately, writes the error code into forced_ itself, and returns only what concerns the reply. Returning all three in one GatewayFault would not work, because its kind can name just one of them. Calling dueFault() repeatedly until it finds nothing is no option either, since every call counts the waiting faults down again. Chaining a second fault inside GatewayFault would change a type that tests build, for no gain.

A combined delay and drop travels as a Drop whose delayMs is the wait. GatewayFault is a plain struct, so someone could build a Drop by hand with delayMs already set, and answer() ignores that value today. I therefore overwrite delayMs in the returned drop, with 0 when no delay fell due, so that a lone drop never starts to wait. After that, answer() can copy delayMs for both kinds without a test on kind.

The order inside call() matters now. forced_ has to be reset before dueFault() runs, which is already the case, because dueFault() fills it. A lone error makes dueFault() return nullopt, so transport_ is left untouched, just as it is now. Two comments need care as well: a call no longer always runs as usual when its reply is delayed or dropped, because an error may have been forced on it too.

Tests should pin down an error with a delay in both injection orders, an error with a drop, a delay with a drop, and all three at once. For the pairs with an error on a write, they should also check that nothing reaches the device. Two errors due on one call should still give the first code, and the call after that should meet neither. A test that relied on a second fault of another kind being swallowed would notice the difference, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * a handler; the handler decodes its arguments, honours a forced error, and only then looks at
  * links or the bus. connected() has to run when a client connects, as it drops the links of the
  * one before. Injected faults travel from call() to the handlers in forced_ and back to answer()
- * in transport_. Nothing here locks, so callers must serialize their calls, aborts included.
+ * in transport_, and one call can use both. Nothing here locks, so callers must serialize their
+ * calls, aborts included.
  */
 #include "sim/vxi11/SimGateway.h"
 
@@ -135,30 +136,42 @@
     faults_.push_back({procedure, nth, fault});
 }
 
+// Faults of different kinds that fall due on the same call act together. An error goes into
+// forced_ from here; returned is what the reply meets on its way: a delay, or a drop whose delayMs
+// is the wait before it.
 std::optional<GatewayFault> SimGateway::dueFault(std::uint32_t procedure) {
-    std::optional<GatewayFault> due;
+    std::optional<GatewayFault> error;
+    std::optional<GatewayFault> delay;
+    std::optional<GatewayFault> drop;
     for (auto it = faults_.begin(); it != faults_.end();) {
         // Each waiting fault for the procedure counts down, even after one was found due. When two
-        // fall due on the same call, the first injected wins and the other is dropped with it.
+        // of one kind fall due on the same call, the first injected wins and the other is used up.
         if (it->procedure == procedure && --it->remaining == 0) {
+            auto& due = it->fault.kind == GatewayFault::Kind::Error   ? error
+                        : it->fault.kind == GatewayFault::Kind::Delay ? delay
+                                                                      : drop;
             if (!due) due = it->fault;
             it = faults_.erase(it);
         } else {
             ++it;
         }
     }
-    return due;
-}
-
-// call() leaves a delay or drop in transport_ while the record is answered, and this copies it
-// onto the finished reply. The call has been carried out by then, so a write whose reply is
-// dropped has still gone to the device. transport_ is cleared before and after so that no fault
-// leaks into another call.
+    if (error) forced_ = error->error;
+    if (!drop) return delay;
+    // Without a delay due as well, the drop does not wait, whatever its own delayMs says.
+    drop->delayMs = delay ? delay->delayMs : 0;
+    return drop;
+}
+
+// call() leaves a delay, a drop or both in transport_ while the record is answered, and this
+// copies them onto the finished reply. The call has been carried out by then, so a write whose
+// reply is dropped has still gone to the device, unless an error was forced on it too. transport_
+// is cleared before and after so that no fault leaks into another call.
 RpcAnswer SimGateway::answer(std::string_view record) {
     transport_.reset();
     RpcAnswer answer = AnswerRecord(record, {this});
     if (answer.bytes && transport_) {
-        if (transport_->kind == GatewayFault::Kind::Delay) answer.delayMs = transport_->delayMs;
+        answer.delayMs = transport_->delayMs;
         if (transport_->kind == GatewayFault::Kind::Drop) {
             answer.drop = true;
             answer.partial = std::min(transport_->partial, answer.bytes->size());
@@ -199,16 +212,11 @@
 
 // Faults are counted here, before the arguments are decoded, so a call with bad arguments uses one
 // up as well. An error fault reaches the handler through forced_ and is answered without touching
-// links or bus; a delay or drop is left for answer() and the call runs as usual.
+// links or bus; a delay or drop is left for answer() and does not itself change how the call runs.
 CallResult SimGateway::call(std::uint32_t procedure, XdrReader& args, XdrWriter& out) {
     forced_.reset();
-    if (const auto fault = dueFault(procedure)) {
-        if (fault->kind == GatewayFault::Kind::Error) {
-            forced_ = fault->error;
-        } else {
-            transport_ = fault;
-        }
-    }
+    // Sets forced_ when an error is due, so it has to come after the reset.
+    if (const auto fault = dueFault(procedure)) transport_ = fault;
     switch (procedure) {
     case kNullProcedure:
         return args.complete() ? CallResult::Done : CallResult::Garbage;
